WAV clips can be loaded only when they hold 8- or 16-bit samples and carry format tag 1. Files with 24-bit, 32-bit integer or 32-bit float samples are refused, and so is 16-bit PCM whose "fmt " chunk uses the extensible form. Such files are ordinary output of audio tools, so the sound has to be converted before the game can use it. Please accept these files with one or two channels and convert their samples to the 16-bit samples a clip stores. The 8- and 16-bit files accepted today must give the same samples. Errors for unsupported formats should state what is accepted now.

ReadWav handles the "fmt " chunk with two tests. The first fails with "only plain PCM is supported" when the chunk is shorter than 16 bytes or when its first two bytes are anything other than 1. The second fails unless there are one or two channels, the bit depth is 8 or 16 and the rate is positive. The "data" branch then has one loop for 16-bit samples and another for everything else, which can only mean 8-bit.

The limit lies in the reader, not in the clip. AudioClip stores interleaved 16-bit samples with a channel count and a frequency, and nothing in it depends on how the samples were stored in the file. Wider samples therefore only need to be converted while they are read, and AudioClip::Load still receives the same kind of clip from ReadWav.

The extensible case is the most awkward one. A writer may store ordinary 16-bit PCM under tag 0xFFFE and put the real tag in a sub-format field further into the chunk. The present test compares 0xFFFE with 1 and refuses the file, and the message says that only plain PCM is supported, although the samples are exactly that. A user cannot tell from this message what is wrong with the file.

I move the chunk's interpretation into ReadFormat, which returns a small WavFormat with the channels, rate, bit depth and a float flag. ReadSample then turns one stored sample into an int16_t. The alternative is to add more branches to the loop in ReadWav, but the "data" branch would then hold a separate loop for each layout, each with its own rule for the end of the data. With one conversion function, a single loop serves all of them, and the chunk walk stays short.

For an extensible chunk, the sub-format occupies bytes 24 to 39 of the body, so I require at least 40 bytes before I read it. Its first two bytes hold the tag, and the other fourteen are fixed for formats that also have an ordinary tag. I compare those fourteen bytes as well. Another sub-format could happen to begin with 1 and mean something different, and accepting it by its first two bytes alone would produce noise instead of an error.

An extensible chunk also states how many bits of each sample are significant. I do not need that number. The format places the significant bits at the top of the container, so 20 significant bits in a 24-bit container convert correctly when the whole container is read as a 24-bit number. The bit depth in bytes 14 and 15 is the container size, and that is what the loop has to step by.

For integer samples of 16 bits and more, I shift the raw value left until its sign bit is bit 31, read it as a signed 32-bit number, add 0x8000 and shift right by 16. This rounds to the nearest 16-bit value. Simply keeping the top 16 bits would be shorter, but it always rounds down: a 24-bit sample of -1 would become -1 at 16 bits, which is 256 times louder. With rounding it becomes 0.

A 16-bit sample passes through that formula unchanged. After the left shift its low 16 bits are zero, so adding 0x8000 never carries into the upper half, and the right shift returns the original value. For 8-bit samples I keep the present expression, which subtracts 128 and shifts by 8, because they are unsigned and need their own centre. Files that load today therefore give the same samples.

Rounding can overflow only at the top. The largest 24-bit sample, 0x7FFFFF, rounds to 32768, which does not fit in an int16_t, so I limit the result to 32767. I do the sum in int64_t, because adding 0x8000 to a value near the 32-bit maximum would overflow an int32_t.

Float samples have a nominal range of -1 to 1, but the format does not enforce it, and an export that is too loud can exceed it. I scale by 32768 and clamp to -32768 and 32767 before rounding, so a loud peak is clipped and does not wrap round to the opposite sign. A NaN would pass through the clamp and has no meaningful integer value, so it becomes silence. I accept only the 32-bit float form; a 64-bit float file still fails, with the message that lists the supported depths.

Three inputs show the difference. A 24-bit sample with bytes 00 00 40 is refused today, because 24 is neither 8 nor 16; with the change it reads as 0x400000, is shifted to 0x40000000 and gives 16384. A float sample of 0.5 is refused today, because its tag is 3, and also gives 16384. A 16-bit sample with bytes 22 56 in an extensible file is refused today because of the tag, and then gives 22050, just as it does in a file with tag 1.

The end of the data needs one common rule. Today the 16-bit loop ignores an odd last byte, so a size of 5 yields two samples. The new loop runs only while a whole sample still fits, which gives the same two samples there, and also two for a 24-bit chunk of 7 bytes. The check that the chunk's body lies inside the file stays ahead of both branches, so ReadFormat and ReadSample can rely on the bytes being present.

Both messages have to change, because they would otherwise contradict what the reader accepts. A wrong tag or a chunk that is too short now reports that only PCM and float samples are supported, and the second message lists the accepted depths. They remain ContentErrors that start with the file's name. The test for "data" before "fmt " still uses a channel count of zero, now in the WavFormat. The class comment in AudioClipReader.h mentions only 16-bit or 8-bit PCM, so it will understate what is read until it is updated separately.

A test should pin down the conversion at its limits: the largest and smallest 24-bit and 32-bit samples, a 24-bit -1 giving 0, and float samples of 1, -1, 2 and NaN giving 32767, -32768, 32767 and 0. It should load the same 16-bit samples once with tag 1 and once in extensible form, and expect equal clips. It should also confirm that an unknown sub-format, an extensible chunk shorter than 40 bytes and a 64-bit float file still raise ContentError, and that existing 8- and 16-bit inputs give the samples they give now.

@@ -1,11 +1,15 @@
 /*
  * Decodes audio files into clips of 16-bit samples. ReadDescription checks a JSON recipe field by
  * field and appends its tones, in list order, to one synthesiser; ReadWav walks the chunks of a
- * RIFF file held whole in memory. Both create the clip as their last step, so an error leaves no
- * partial clip, and both leave registering it to the caller.
+ * RIFF file held whole in memory and converts integer samples of 8 to 32 bits and 32-bit float
+ * samples to 16 bits. Both create the clip as their last step, so an error leaves no partial clip,
+ * and both leave registering it to the caller.
  */
 #include "engine/audio/AudioClipReader.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -78,6 +82,72 @@
     return v;
 }
 
+// Format tags of a "fmt " chunk. The extensible one marks a longer chunk that holds the real tag
+// in its sub-format.
+constexpr uint32_t kTagPcm = 1;
+constexpr uint32_t kTagFloat = 3;
+constexpr uint32_t kTagExtensible = 0xFFFE;
+
+// A sub-format is a 16-byte GUID. Where it stands for an ordinary tag, the tag fills the first two
+// bytes and these fourteen follow.
+const uint8_t kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                  0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// How the samples of a WAV file are stored. `channels` is 0 until a "fmt " chunk has been read.
+struct WavFormat {
+    int channels = 0;
+    int rate = 0;
+    int bits = 0;  // per stored sample, always whole bytes
+    bool isFloat = false;
+};
+
+// Reads the body of a "fmt " chunk, which the caller has checked to lie inside the file.
+WavFormat ReadFormat(const std::string& b, size_t body, size_t size, const std::string& where) {
+    const char* const unsupported = "only PCM and float samples are supported";
+    // The bit depth occupies bytes 14 and 15 of the body, hence the minimum of 16.
+    if (size < 16) Fail(where, unsupported);
+    uint32_t tag = Le(b, body, 2);
+    if (tag == kTagExtensible) {
+        // The sub-format occupies bytes 24 to 39. The count of significant bits before it is not
+        // needed, since those bits are the upper ones of each stored sample.
+        if (size < 40 ||
+            std::memcmp(b.data() + body + 26, kSubFormatTail, sizeof(kSubFormatTail)) != 0)
+            Fail(where, unsupported);
+        tag = Le(b, body + 24, 2);
+    }
+    if (tag != kTagPcm && tag != kTagFloat) Fail(where, unsupported);
+    WavFormat f;
+    f.channels = int(Le(b, body + 2, 2));
+    f.rate = int(Le(b, body + 4, 4));
+    f.bits = int(Le(b, body + 14, 2));
+    f.isFloat = tag == kTagFloat;
+    const bool knownBits =
+        f.bits == 32 || (!f.isFloat && (f.bits == 8 || f.bits == 16 || f.bits == 24));
+    if (f.channels < 1 || f.channels > 2 || !knownBits || f.rate <= 0)
+        Fail(where, "needs 1 or 2 channels of 8-, 16-, 24- or 32-bit integer or 32-bit float samples");
+    return f;
+}
+
+// Converts the stored sample at `at` to 16 bits. The caller makes sure the bytes exist.
+int16_t ReadSample(const std::string& b, size_t at, const WavFormat& f) {
+    const uint32_t raw = Le(b, at, f.bits / 8);
+    if (f.isFloat) {
+        float x;
+        std::memcpy(&x, &raw, sizeof(x));
+        if (std::isnan(x)) return 0;
+        // Full scale is -1 to 1, but louder values are legal and are clipped: 1 and 2 both give
+        // 32767.
+        return int16_t(std::lround(std::clamp(x * 32768.0f, -32768.0f, 32767.0f)));
+    }
+    // 8-bit WAV samples are unsigned around 128, so 128 becomes 0, 0 becomes -32768 and 255
+    // becomes 32512.
+    if (f.bits == 8) return int16_t((int(raw) - 128) << 8);
+    // Moves the sign to bit 31, then rounds to the upper 16 bits. A 16-bit sample comes back
+    // unchanged; the largest 24-bit one would round up to 32768, hence the limit.
+    const int64_t wide = int32_t(raw << (32 - f.bits));
+    return int16_t(std::min<int64_t>((wide + 0x8000) >> 16, 32767));
+}
+
 }  // namespace
 
 AudioClipPtr AudioClipReader::ReadDescription(const std::filesystem::path& file,
@@ -107,7 +177,7 @@
     // the real file length bounds the loop below.
     if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0)
         Fail(where, "not a RIFF/WAVE file");
-    int channels = 0, rate = 0, bits = 0;
+    WavFormat format;
     std::vector<int16_t> pcm;
     bool haveData = false;
     for (size_t at = 12; at + 8 <= b.size();) {
@@ -117,27 +187,15 @@
         // Has to precede the branches, whose reads rely on the whole body being in memory.
         if (body + size > b.size()) Fail(where, "chunk \"" + id + "\" runs past the end");
         if (id == "fmt ") {
-            // The bit depth occupies bytes 14 and 15 of the body, hence the minimum of 16. Format
-            // 1 is uncompressed PCM.
-            if (size < 16 || Le(b, body, 2) != 1) Fail(where, "only plain PCM is supported");
-            channels = int(Le(b, body + 2, 2));
-            rate = int(Le(b, body + 4, 4));
-            bits = int(Le(b, body + 14, 2));
-            if (channels < 1 || channels > 2 || (bits != 8 && bits != 16) || rate <= 0)
-                Fail(where, "needs 1 or 2 channels of 8- or 16-bit samples");
+            format = ReadFormat(b, body, size, where);
         } else if (id == "data") {
-            // `channels` doubles as the sign that "fmt " was seen, since that branch accepts only
+            // `channels` doubles as the sign that "fmt " was seen, since ReadFormat accepts only
             // 1 or 2.
-            if (!channels) Fail(where, "\"data\" before \"fmt \"");
-            if (bits == 16) {
-                // An odd last byte is ignored: a size of 5 yields two samples.
-                for (size_t i = 0; i + 1 < size; i += 2) pcm.push_back(int16_t(Le(b, body + i, 2)));
-            } else {
-                // 8-bit WAV samples are unsigned around 128, so 128 becomes 0, 0 becomes -32768
-                // and 255 becomes 32512.
-                for (size_t i = 0; i < size; ++i)
-                    pcm.push_back(int16_t((int(uint8_t(b[body + i])) - 128) << 8));
-            }
+            if (!format.channels) Fail(where, "\"data\" before \"fmt \"");
+            // An incomplete last sample is ignored: 5 bytes of 16-bit samples yield two.
+            const size_t step = size_t(format.bits / 8);
+            for (size_t i = 0; i + step <= size; i += step)
+                pcm.push_back(ReadSample(b, body + i, format));
             haveData = true;
         }
         // RIFF pads chunks to an even length: a 5-byte body advances by 6. This step also skips
@@ -146,7 +204,7 @@
     }
     // Tests the flag rather than the samples, so an empty "data" chunk gives an empty clip.
     if (!haveData) Fail(where, "no \"data\" chunk");
-    return std::make_shared<AudioClip>(name, std::move(pcm), channels, rate);
+    return std::make_shared<AudioClip>(name, std::move(pcm), format.channels, format.rate);
 }
 
 }  // namespace quill
